The FFT benchmarks time only real transforms, so nobody can tell how much of RealFFT's time goes into the complex transform and how much into the split step. Time the fast and the textbook complex transform alone too, at the existing block sizes, so optimisation work targets the right part.

BM_RealFFT and its neighbours each time a whole real transform round trip: forward, inverse, then scaling by 2/N (1/N for FFTW). A real FFT of N samples is usually a complex FFT of N/2 values plus a split step. The textbook transform is built that way, and the fast one probably is too. When BM_RealFFT/4096 gets slower, its single figure cannot say which of the two parts is responsible.

The missing figure is the complex transform alone on the same amount of data. ComplexFFT and ReferenceComplexFFT take the same three arguments as the real transforms, so the Ours class that BM_RealFFT uses can drive them without changes. I prefer that to a separate harness, because the buffer and the scaling loop stay the same, and the difference between two results then comes from the transforms. Separate benchmarks also leave the timing of the existing ones alone, which an extra measurement inside BM_RealFFT would not.

The argument has to keep its meaning as N floats, not N complex values. With 4096, BM_RealFFT transforms 4096 samples, and BM_ComplexFFT will transform 2048 complex values, which fill the same 4096 floats. A forward and inverse ComplexFFT returns Count times the values, here 2048 times, and scaling by 2/4096 undoes exactly that. The data therefore does not grow across iterations. If the argument meant complex values instead, equal arguments would compare different amounts of work.

Today the registrations offer no complex result at 4096, 8192 or 16384; afterwards there is a fast and a textbook one at each of these sizes, reported in microseconds like the rest. The comment at the top has to say that these two cover only part of a block's cost, since it describes an iteration as what one channel of a block costs. The split step's share is a subtraction between separate runs, so medians over repetitions matter here as well. No new test is needed, but a short run should confirm that all six new results appear.

@@ -5,6 +5,10 @@
 // inverse transform, scaling by 2/N (which also keeps the data from growing
 // across iterations).
 // - BM_RealFFT, BM_ReferenceRealFFT, BM_FftwRealFFT: each alone.
+// - BM_ComplexFFT/<N>, BM_ReferenceComplexFFT/<N>: the same round trip with
+//   the complex transform of N/2 values (N floats). This is only part of a
+//   block's cost; what the real transform of the same N takes beyond it is
+//   the split step.
 // - BM_RealFFTKernel/<kernel>/<N>: the fast transform with one kernel
 //   (0 portable, 1 SSE2, 2 AVX2; skipped where not available).
 // - BM_RealFFTCompare/<N>: all three in every iteration, on the same data
@@ -93,6 +97,19 @@
     fftwf_plan inverse_;
 };
 
+// The complex transforms of N/2 values, which fill the same N floats as the
+// real transform's samples. Forward then inverse returns N/2 times the values,
+// so the scaling by 2/N is right for them too.
+void BM_ComplexFFT(benchmark::State& state) {
+    Ours ours(static_cast<int>(state.range(0)), kestrovan::ComplexFFT);
+    for (auto _ : state) ours.Run();
+}
+
+void BM_ReferenceComplexFFT(benchmark::State& state) {
+    Ours reference(static_cast<int>(state.range(0)), kestrovan::ReferenceComplexFFT);
+    for (auto _ : state) reference.Run();
+}
+
 void BM_RealFFT(benchmark::State& state) {
     Ours ours(static_cast<int>(state.range(0)), kestrovan::RealFFT);
     for (auto _ : state) ours.Run();
@@ -162,6 +179,8 @@
 BENCHMARK(BM_RealFFT)->Arg(4096)->Arg(8192)->Arg(16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceRealFFT)->Arg(4096)->Arg(8192)->Arg(16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftwRealFFT)->Arg(4096)->Arg(8192)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComplexFFT)->Arg(4096)->Arg(8192)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceComplexFFT)->Arg(4096)->Arg(8192)->Arg(16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RealFFTKernel)
     ->ArgsProduct({{0, 1, 2}, {4096, 8192, 16384}})
     ->Unit(benchmark::kMicrosecond);
